parseDateText refuses some real dates in forms that dates.h promises to accept. An ISO date typed in the region's own digits, with or without a time after it, gives nothing, although the header allows those digits in each accepted form. Where the region's short form has a two-digit year, 29 February 2000 is refused too: "2/29/00" in en_US gives nothing, while "2/28/00" is read. Both should be read as the days they name. Impossible dates must stay refused, and texts that are read today must keep their result. Screens and date fields both depend on this parser.

parseDateText first strips direction marks and blanks into t, then tries ISO, then tries a list of the region's formats. The header says that a date may be in ASCII digits or in the region's own, and that this holds for each listed form, ISO included. It also says that a two-digit year falls in the window 1930 to 2029. The code misses each promise in one respect, and in both cases the user sees a real date refused.

The ISO miss comes from the order of the steps. The ISO block passes t straight to QDate::fromString and QTime::fromString, which expect ASCII digits for these numeric fields. The conversion through withAsciiDigits happens only later, when texts is built for the region's formats. An ISO date in the region's digits therefore fails the first block, and afterwards it meets only formats such as "d/M/yyyy", which do not match it unless the region itself writes year, month and day with hyphens.

The two-digit miss comes from how the window is applied. locale.toDate places a "yy" year in 1900 to 1999, and the loop then adds 100 years when the result is before 1930. That correction needs a valid date to work on. The year 1900 is not a leap year, but 2000 is, so 29 February with year 00 is rejected before the century can be moved. No other day has this problem: the years 1904 to 1928 are leap years exactly where 2004 to 2028 are, and every other day of 2000 also exists in 1900.

In en_US, whose short form is "M/d/yy", "2/28/00" is first read as 28 February 1900 and then moved to 2000. With "2/29/00", toDate returns an invalid date, the loop continues, and the function ends with nullopt. Under the new code the second text fails the same first reading, is then tried as "2/29/2000" against "M/d/yyyy", and gives 29 February 2000 with the time 00:00.

For ISO, take "١٩٩٦-٠٣-٠١" in ar_EG. Today QDate::fromString gets the Arabic digits and returns an invalid date, and there is no blank or 'T' to split at, so the region's formats get the text and do not match it either. If the ISO step works on the ASCII version, it sees "1996-03-01" and returns 1 March 1996. With a time after it, "١٩٩٦-٠٣-٠١ ١٠:٣٠" gives the same day at 10:30, because the conversion covers the whole text before it is split.

I move the ISO reading into readIso, with its logic intact, and give it the text from withAsciiDigits. One call is enough there. That function leaves every character other than the region's digits as it stands, so an ISO text typed in ASCII reaches readIso unchanged and keeps its result. The comment about not building a local date and time moves along with the code, because the reason still holds: some zones have no midnight on certain days. The same converted text then serves as the second entry of texts, so the conversion is done only once.

For the leap day, the tidy alternative would be to pass toDate a base year of 1930. That overload exists only in recent Qt 6 releases, and the required minimum version would still have to be checked, so I avoid it. Finding the year field in the text by parsing the format is another option, but it is a lot of machinery for a single missing day. Instead, when a two-digit form yields no date, readRegional writes "00" as "2000" and reads the text with the year of the format widened.

Replacing "00" blindly could be risky, since the pair might stand somewhere other than the year. I therefore accept the second reading only if it is exactly 29 February 2000. A text like "2/30/00" becomes "2/30/2000", which is no date, and stays refused. Any other day that the second attempt might produce is dropped as well, so this fallback cannot let a new kind of text through.

The test for a two-digit year is now needed in withFullYear and in readRegional, so I give it a name, hasTwoDigitYear. For withFullYear this changes nothing: a format without "yy" had nothing to replace anyway. The order of texts and formats in the loop also stays, and the existing window rule still applies to every two-digit year that toDate can read.

Tests should pin "2/29/00" in en_US as 29 February 2000, and "2/30/00" and "2/29/01" as refused. They should also pin an ISO day in ar_EG digits, alone and with a time after both a blank and a 'T'. An impossible ISO day such as 30 February in those digits must still give nullopt. The database layer also calls parseDateText on texts written as values, so these dates are now taken there as dates too, which is what the header promises.

@@ -11,9 +11,14 @@
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
+// Whether the form writes its year with two digits.
+bool hasTwoDigitYear(const QString& format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
 // The region's short form with its year widened to four digits.
 QString withFullYear(QString format) {
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (hasTwoDigitYear(format)) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
@@ -29,6 +34,37 @@
     format.replace(QLatin1String("dd"), QLatin1String("d"));
     format.replace(QLatin1String("MM"), QLatin1String("M"));
     return format;
+}
+
+// An ISO day in ASCII digits, alone or followed by a time after a blank or a 'T', each read on its own
+// (no local date and time is built).
+std::optional<DateAndTime> readIso(const QString& text) {
+    const QDate isoDay = QDate::fromString(text, kIsoDate);
+    if (isoDay.isValid()) return DateAndTime{isoDay};
+    for (const QChar separator : {u' ', u'T'}) {
+        const qsizetype at = text.indexOf(separator);
+        const QDate day = at > 0 ? QDate::fromString(text.left(at), kIsoDate) : QDate();
+        if (!day.isValid()) continue;
+        for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+            const QTime time = QTime::fromString(text.mid(at + 1), format);
+            if (time.isValid()) return DateAndTime{day, time};
+        }
+    }
+    return std::nullopt;
+}
+
+// A day in one of the region's forms; an invalid date when the text is not in that form.
+// A two-digit year: 30 to 99 are 1930 to 1999, 00 to 29 are 2000 to 2029.
+QDate readRegional(const QString& text, const QString& format, const QLocale& locale) {
+    const QDate date = locale.toDate(text, format);
+    if (!hasTwoDigitYear(format)) return date;
+    if (date.isValid()) return date.year() < 1930 ? date.addYears(100) : date;
+    // The toolkit takes a two-digit year as 1900 to 1999, and 1900 had no 29 February, but 2000 had:
+    // that one day is read with its year written in full.
+    QString fullText = text;
+    fullText.replace(QLatin1String("00"), QLatin1String("2000"));
+    const QDate leapDay = locale.toDate(fullText, withFullYear(format));
+    return leapDay == QDate(2000, 2, 29) ? leapDay : QDate();
 }
 
 } // namespace
@@ -57,19 +93,9 @@
     // Direction marks (which the right-to-left regions put into their forms) are no part of a date.
     const QString t = withoutDirectionMarks(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // ISO: the day, alone or followed by a time after a blank or a 'T', each read on its own (no local
-    // date and time is built).
-    const QDate isoDay = QDate::fromString(t, kIsoDate);
-    if (isoDay.isValid()) return DateAndTime{isoDay};
-    for (const QChar separator : {u' ', u'T'}) {
-        const qsizetype at = t.indexOf(separator);
-        const QDate day = at > 0 ? QDate::fromString(t.left(at), kIsoDate) : QDate();
-        if (!day.isValid()) continue;
-        for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
-            const QTime time = QTime::fromString(t.mid(at + 1), format);
-            if (time.isValid()) return DateAndTime{day, time};
-        }
-    }
+    // ISO may be typed in the region's own digits too.
+    const QString ascii = withAsciiDigits(t, locale);
+    if (const std::optional<DateAndTime> iso = readIso(ascii)) return iso;
     const QString shown = shortDateFormat(locale);
     const QString regional = locale.dateFormat(QLocale::ShortFormat);
     QStringList formats = {shown,    withShortFields(shown),    withFullYear(regional),
@@ -78,17 +104,12 @@
     formats.removeDuplicates();
     // The region's own digits are read as typed, and else as ASCII ones: the toolkit reads none beyond
     // U+FFFF (Adlam, Chakma), not even those it writes.
-    QStringList texts = {t, withAsciiDigits(t, locale)};
+    QStringList texts = {t, ascii};
     texts.removeDuplicates();
     for (const QString& text : texts)
         for (const QString& format : formats) {
-            QDate d = locale.toDate(text, format);
-            if (!d.isValid()) continue;
-            // A two-digit year: 30 to 99 are 1930 to 1999, 00 to 29 are 2000 to 2029.
-            if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) &&
-                d.year() < 1930)
-                d = d.addYears(100);
-            return DateAndTime{d};
+            const QDate day = readRegional(text, format, locale);
+            if (day.isValid()) return DateAndTime{day};
         }
     return std::nullopt;
 }
